Pressing Set in the LLDP 802.1 transmit windows does not say which row the request is for, so an operator waiting on a slow agent cannot tell. Show the selected row's listed values on the status line when Set is pressed, before the write starts.

SetButtonClick does nothing but call WriteSelected, so the handler itself leaves no trace of which row the user asked to write. In the base class, the editor is cleared once the Set is out, and the list is read again after the agent answers. In between, the port and entry are no longer in the editor, and that is when an operator wonders what is pending.

The window already has a place for such messages: Frame.ShowStatus writes to the status line. I build the text from the selected list row, pairing each column heading with its cell. That way one helper serves all three tables, whose headings differ, such as "Protocol Index" and "VLAN ID". The listed transmit cell may still differ from the choice in the combo, so the text says "row listed as" and does not claim to show the new value. Recording the old state is also useful if the write goes wrong.

The order matters. The text has to be shown before WriteSelected, because afterwards it could cover a refusal or a result, and the selection may be gone. Shown first, it gives way to whatever the write reports later. Whether the request puts its own progress text there at once still has to be checked; that would shorten the time the message stays up. With no row selected, no message is shown and WriteSelected runs as before. A row with fewer cells than the list has columns is described only as far as its cells go, so no missing subitem is asked for.

Take a row with port 3, VLAN ID 10 and state Disabled, under the headings "Port Number", "VLAN ID" and "VLAN Name TX". Today the handler shows nothing of its own. With the change it first shows "Set requested, row listed as Port Number 3, VLAN ID 10, VLAN Name TX Disabled". A test should pin down that text before the answer arrives, and that a refusal still replaces it.

@@ -20,6 +20,19 @@
 constexpr TColumnName Columns[] = {
     {VarPort, "Port Number"},     {VarEntry, "Protocol Index"},      {VarEntry, "VLAN ID"},
     {VarTransmit, "Protocol TX"}, {VarTransmit, "Protocol VLAN TX"}, {VarTransmit, "VLAN Name TX"}};
+
+// The cells of a list row, each after its column heading, for example
+// "Port Number 3, VLAN ID 10, VLAN Name TX Disabled".
+std::string DescribeRow(TListView* view, TListItem* row) {
+    std::string text;
+    // Column 0 is the item's caption, and column i is its subitem i - 1.
+    for (int i = 0; i < view->Columns()->Count() && i <= row->SubItems()->Count(); ++i) {
+        if (i > 0) text += ", ";
+        text += view->Columns()->Items(i)->Caption() + " ";
+        text += i == 0 ? row->Caption() : row->SubItems()->Strings(i - 1);
+    }
+    return text;
+}
 } // namespace
 
 using namespace layout;
@@ -109,6 +122,10 @@
 }
 
 void TLLDPDot1ConfigFormBase::SetButtonClick(TObject*) {
+    // Shown before the write, so that a refusal or a result can replace it. The cells are the
+    // row's values in the list, which may differ from the state chosen in the combo.
+    if (TListItem* row = ListView1->Selected())
+        Frame.ShowStatus("Set requested, row listed as " + DescribeRow(ListView1, row));
     WriteSelected();
 }
 
